Upper-casing, title-casing and case folding should follow Python for letters whose result is more than one character, but many of them are missing today. Greek vowels with a circumflex, smooth breathing or iota subscript and the Armenian ligatures come back from `unicode_upper` unexpanded. `unicode_casefold` leaves "ᾳ", "ŉ", "ſ" and "µ" as they are, and it folds Cherokee to small letters where Python picks capitals. Text that should match without regard to case therefore does not. Title, capitalize and swapcase should gain the same expansions. Lowering must also recognise a final sigma next to combining accents, because upper-casing now writes more of them.

The comment above `kFullMappings` promises Python's unconditional full mappings wherever they differ from the simple ones, but the table holds 24 rows and stops well short of that. From the Greek extended block it has only ᾳ, ῃ and ῳ. Of the ligatures it has the Latin ones from U+FB00 to U+FB06, and the Armenian ones from U+FB13 to U+FB17 are absent. A letter without a row goes to `simple_upper`, which returns one code point and so cannot express an expansion.

Take "ᾶς", which is U+1FB6 followed by U+03C2. No row matches U+1FB6, and it has no single capital, so `simple_upper` should hand it back as it is and the result is "ᾶΣ". Python gives U+0391, U+0342, U+03A3. With a row for U+1FB6, `append_upper` writes U+0391 and U+0342, and the sigma still goes through `simple_upper`. The capital ᾼ has the same problem from the other side: it is already a title case letter, and its full upper case is the two letters ΑΙ.

Folding has a second and separate cause. `unicode_casefold` does consult the table, but it uses the row only when `c >= U'\uFB00'`. Every row below that limit, apart from ß and ẞ, falls through to `append_lower`. So "ᾳ" folds to itself while "ΑΙ" folds to "αι", although the first is the lower case of what the second spells. The same happens to ŉ, ǰ and և, which all have rows that folding ignores.

Some letters also fold to a different single letter that lowering does not reach, because they are lower case already. The micro sign U+00B5 should fold to μ, the long s to s, and ϐ to β. Today only the two sigmas are treated this way, by a hand-written branch. Cherokee is the odd case: its folded form is the capital, so plain lowering goes in the wrong direction for it.

The obvious cheap fix is to drop the `U'\uFB00'` limit and lower each letter of `full->upper`. That gives the right letters while the locale is available. However, `simple_lower` knows only ASCII when `newlocale` has failed, so the Greek and Armenian rows would then fold to capitals. It would also go wrong for İ, whose `upper` is the letter itself, and ẞ, whose `upper` is itself too, would still need the branch that writes "ss". I prefer a `fold` column beside `upper` and `title`, because each row then states its result and no branch has to treat İ or ẞ specially.

The 48 letters from U+1F80 to U+1FAF are regular enough not to need rows. They form three runs of sixteen, one each for alpha, eta and omega. In each run the first eight are small and the next eight are their title case forms, and the low three bits select the same breathing and accent in both halves. `iota_capital` therefore returns the capital without its iota by arithmetic. `append_upper` follows it with U+0399, and folding takes the letter 8 below that capital and follows it with U+03B9.

For U+1F80 this gives the following values. `(c - U'\u1F80') / 16` is 0, so the base is U+1F08, and `c & 7` is 0. The upper case becomes U+1F08 U+0399 and the fold becomes U+1F00 U+03B9. U+1F88 has the same low three bits and the same run, so it yields the same two results. Title case does not need this function, since these letters have a single title form that the simple mapping probably supplies already.

The table grows from 24 rows to 57, and `full_mapping` scans it linearly for every character. I considered a binary search, but it would make correctness depend on the order of the rows. The smallest `from` in the table is U+00DF, so an early return below that value spares ASCII text the scan altogether, which is cheaper than what it pays now. Other scripts do pay for a longer scan, and I accept that for strings of the size a template filter usually handles.

The single-letter folds go into their own small table, which `simple_fold` reads before it falls back to `simple_lower`. Both sigmas are in it, the capital included. With a locale `simple_lower` would turn Σ into σ anyway, but today's branch gives σ even without one, and that has to remain true. The three Cherokee ranges are handled before the table: U+AB70 to U+ABBF shift down to U+13A0, U+13F8 to U+13FD move down by 8, and the capitals stay.

Completing the upper case exposes a weakness in `is_final_sigma`. It steps over only the two apostrophes and the full stop, and any other uncased character ends the search. When "ᾶς" becomes U+0391 U+0342 U+03A3 and is lowered again, the character before the sigma is U+0342. The loop stops there with `before` still false, and the word ends in σ instead of ς. Decomposed Greek input already suffers from this today, whether or not it ever passed through `unicode_upper`.

I therefore let the search step over the combining marks U+0300 to U+036F as well, which is the block that the Greek expansions draw on. With that, the sigma at index 2 skips U+0342, finds the cased Α at index 0 and nothing after itself, so it becomes ς. I leave other punctuation alone, because no mapping here produces it and a wider list would change results that have nothing to do with this.

The order of the two tests matters for one mark. U+0345 has a capital, U+0399, so `is_cased` most likely accepts it, yet it must not count as a letter in this search. The ignorable test has to come first. As a result, Α, Σ, U+0345 ends in a final sigma, where the present loop sees a cased character after the sigma and writes σ. Apostrophes and full stops are uncased, so for them the order makes no difference.

The template filters for upper, title, capitalize, swapcase and casefold all call these functions, so their output changes for the affected letters. That is the purpose, since the header promises Python's case operations. A caller that lowers a file extension or a sort key sees a difference only where a sigma stands beside a combining mark. The result of lowering İ stays "i̇", and its `fold` entry has the same two code points.

Tests should pin one letter from each group with explicit code points, since many of these results look alike on screen. I would check `unicode_upper` on ᾶ, ᾀ, ᾼ and ﬓ, `unicode_title` on ᾲ, and `unicode_casefold` on ᾳ, ŉ, µ, ſ and a Cherokee pair. A test that "ᾳ" and "ΑΙ" fold alike states the purpose directly. For lowering, U+0391 U+0342 U+03A3 should end in ς, and the same text followed by another Greek letter should keep σ.

@@ -2,9 +2,10 @@
  * Case conversion decodes UTF-8 into code points, maps them one by one and encodes the results
  * again. decode keeps a validity flag beside each code point, and transform uses it to copy
  * undecodable bytes through while a callback maps the rest; title casing runs its own loop because
- * it carries state between characters. Upper and title mappings look in a small table first, then
- * ask the C library through one shared locale, or fall back to ASCII rules if that locale cannot
- * be opened. Lowering receives the whole sequence and an index, since Σ depends on its neighbours.
+ * it carries state between characters. Upper case, title case and case folding look in the tables
+ * of this file first, then ask the C library through one shared locale, or fall back to ASCII
+ * rules if that locale cannot be opened. Lowering receives the whole sequence and an index, since
+ * Σ depends on its neighbours.
  */
 #include "morv_core/unicode_case.hpp"
 
@@ -66,51 +67,106 @@
   return locale != nullptr ? iswlower_l(static_cast<wint_t>(c), locale) != 0 : simple_upper(c) != c;
 }
 
-// The views point at string literals, so they stay valid for the whole run. The two results differ
+// The views point at string literals, so they stay valid for the whole run. Upper and title differ
 // where one letter expands to several: ß gives "SS" in upper case but "Ss" at the start of a word.
+// The fold is spelled out rather than lowered from `upper`, so it needs no locale.
 struct FullMapping {
   char32_t from;
   std::u32string_view upper;
   std::u32string_view title;
+  std::u32string_view fold;
 };
 
-// Python's unconditional full mappings where they differ from the simple ones.
-constexpr std::array<FullMapping, 24> kFullMappings = {{
-    {U'\u00DF', U"SS", U"Ss"},            // ß
-    {U'\u0149', U"\u02BCN", U"\u02BCN"},  // ŉ
-    {U'\u01F0', U"J\u030C", U"J\u030C"},  // ǰ
-    {U'\u0390', U"\u0399\u0308\u0301", U"\u0399\u0308\u0301"},
-    {U'\u03B0', U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301"},
-    {U'\u0587', U"\u0535\u0552", U"\u0535\u0582"},  // և
-    {U'\u1E96', U"H\u0331", U"H\u0331"},
-    {U'\u1E97', U"T\u0308", U"T\u0308"},
-    {U'\u1E98', U"W\u030A", U"W\u030A"},
-    {U'\u1E99', U"Y\u030A", U"Y\u030A"},
-    {U'\u1E9A', U"A\u02BE", U"A\u02BE"},
-    {U'\u1FB3', U"\u0391\u0399", U"\u1FBC"},  // ᾳ
-    {U'\u1FC3', U"\u0397\u0399", U"\u1FCC"},  // ῃ
-    {U'\u1FF3', U"\u03A9\u0399", U"\u1FFC"},  // ῳ
-    {U'\uFB00', U"FF", U"Ff"},
-    {U'\uFB01', U"FI", U"Fi"},
-    {U'\uFB02', U"FL", U"Fl"},
-    {U'\uFB03', U"FFI", U"Ffi"},
-    {U'\uFB04', U"FFL", U"Ffl"},
-    {U'\uFB05', U"ST", U"St"},
-    {U'\uFB06', U"ST", U"St"},
-    {U'\u0130', U"\u0130", U"\u0130"},  // İ stays; its lower case is below
-    {U'\u1E9E', U"\u1E9E", U"\u1E9E"},  // ẞ
-    {U'\u0345', U"\u0399", U"\u0399"},
+// Python's unconditional full mappings where they differ from the simple ones. The regular block
+// U+1F80 to U+1FAF is left to iota_capital.
+constexpr std::array<FullMapping, 57> kFullMappings = {{
+    {U'\u00DF', U"SS", U"Ss", U"ss"},                   // ß
+    {U'\u0130', U"\u0130", U"\u0130", U"i\u0307"},      // İ stays in upper and title case
+    {U'\u0149', U"\u02BCN", U"\u02BCN", U"\u02BCn"},    // ŉ
+    {U'\u01F0', U"J\u030C", U"J\u030C", U"j\u030C"},    // ǰ
+    {U'\u0345', U"\u0399", U"\u0399", U"\u03B9"},
+    {U'\u0390', U"\u0399\u0308\u0301", U"\u0399\u0308\u0301", U"\u03B9\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301", U"\u03C5\u0308\u0301"},
+    {U'\u0587', U"\u0535\u0552", U"\u0535\u0582", U"\u0565\u0582"},  // և
+    {U'\u1E96', U"H\u0331", U"H\u0331", U"h\u0331"},
+    {U'\u1E97', U"T\u0308", U"T\u0308", U"t\u0308"},
+    {U'\u1E98', U"W\u030A", U"W\u030A", U"w\u030A"},
+    {U'\u1E99', U"Y\u030A", U"Y\u030A", U"y\u030A"},
+    {U'\u1E9A', U"A\u02BE", U"A\u02BE", U"a\u02BE"},
+    {U'\u1E9E', U"\u1E9E", U"\u1E9E", U"ss"},  // ẞ
+    // Upsilon with smooth breathing.
+    {U'\u1F50', U"\u03A5\u0313", U"\u03A5\u0313", U"\u03C5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300", U"\u03A5\u0313\u0300", U"\u03C5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301", U"\u03A5\u0313\u0301", U"\u03C5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342", U"\u03A5\u0313\u0342", U"\u03C5\u0313\u0342"},
+    // Alpha, then eta, iota, upsilon and rho, and omega below.
+    {U'\u1FB2', U"\u1FBA\u0399", U"\u1FBA\u0345", U"\u1F70\u03B9"},
+    {U'\u1FB3', U"\u0391\u0399", U"\u1FBC", U"\u03B1\u03B9"},  // ᾳ
+    {U'\u1FB4', U"\u0386\u0399", U"\u0386\u0345", U"\u03AC\u03B9"},
+    {U'\u1FB6', U"\u0391\u0342", U"\u0391\u0342", U"\u03B1\u0342"},  // ᾶ
+    {U'\u1FB7', U"\u0391\u0342\u0399", U"\u0391\u0342\u0345", U"\u03B1\u0342\u03B9"},
+    {U'\u1FBC', U"\u0391\u0399", U"\u1FBC", U"\u03B1\u03B9"},  // ᾼ
+    {U'\u1FC2', U"\u1FCA\u0399", U"\u1FCA\u0345", U"\u1F74\u03B9"},
+    {U'\u1FC3', U"\u0397\u0399", U"\u1FCC", U"\u03B7\u03B9"},  // ῃ
+    {U'\u1FC4', U"\u0389\u0399", U"\u0389\u0345", U"\u03AE\u03B9"},
+    {U'\u1FC6', U"\u0397\u0342", U"\u0397\u0342", U"\u03B7\u0342"},  // ῆ
+    {U'\u1FC7', U"\u0397\u0342\u0399", U"\u0397\u0342\u0345", U"\u03B7\u0342\u03B9"},
+    {U'\u1FCC', U"\u0397\u0399", U"\u1FCC", U"\u03B7\u03B9"},  // ῌ
+    {U'\u1FD2', U"\u0399\u0308\u0300", U"\u0399\u0308\u0300", U"\u03B9\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301", U"\u0399\u0308\u0301", U"\u03B9\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342", U"\u0399\u0342", U"\u03B9\u0342"},  // ῖ
+    {U'\u1FD7', U"\u0399\u0308\u0342", U"\u0399\u0308\u0342", U"\u03B9\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300", U"\u03A5\u0308\u0300", U"\u03C5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301", U"\u03C5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313", U"\u03A1\u0313", U"\u03C1\u0313"},  // ῤ
+    {U'\u1FE6', U"\u03A5\u0342", U"\u03A5\u0342", U"\u03C5\u0342"},  // ῦ
+    {U'\u1FE7', U"\u03A5\u0308\u0342", U"\u03A5\u0308\u0342", U"\u03C5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399", U"\u1FFA\u0345", U"\u1F7C\u03B9"},
+    {U'\u1FF3', U"\u03A9\u0399", U"\u1FFC", U"\u03C9\u03B9"},  // ῳ
+    {U'\u1FF4', U"\u038F\u0399", U"\u038F\u0345", U"\u03CE\u03B9"},
+    {U'\u1FF6', U"\u03A9\u0342", U"\u03A9\u0342", U"\u03C9\u0342"},  // ῶ
+    {U'\u1FF7', U"\u03A9\u0342\u0399", U"\u03A9\u0342\u0345", U"\u03C9\u0342\u03B9"},
+    {U'\u1FFC', U"\u03A9\u0399", U"\u1FFC", U"\u03C9\u03B9"},  // ῼ
+    // Latin ligatures.
+    {U'\uFB00', U"FF", U"Ff", U"ff"},
+    {U'\uFB01', U"FI", U"Fi", U"fi"},
+    {U'\uFB02', U"FL", U"Fl", U"fl"},
+    {U'\uFB03', U"FFI", U"Ffi", U"ffi"},
+    {U'\uFB04', U"FFL", U"Ffl", U"ffl"},
+    {U'\uFB05', U"ST", U"St", U"st"},
+    {U'\uFB06', U"ST", U"St", U"st"},
+    // Armenian ligatures.
+    {U'\uFB13', U"\u0544\u0546", U"\u0544\u0576", U"\u0574\u0576"},
+    {U'\uFB14', U"\u0544\u0535", U"\u0544\u0565", U"\u0574\u0565"},
+    {U'\uFB15', U"\u0544\u053B", U"\u0544\u056B", U"\u0574\u056B"},
+    {U'\uFB16', U"\u054E\u0546", U"\u054E\u0576", U"\u057E\u0576"},
+    {U'\uFB17', U"\u0544\u053D", U"\u0544\u056D", U"\u0574\u056D"},
 }};
 
 // A null result means the simple mapping applies. Otherwise the pointer refers to the constant
 // table, so callers may keep it.
 const FullMapping* full_mapping(char32_t c) {
+  // ß is the smallest entry, so ASCII text never scans the table.
+  if (c < U'\u00DF') {
+    return nullptr;
+  }
   for (const FullMapping& mapping : kFullMappings) {
     if (mapping.from == c) {
       return &mapping;
     }
   }
   return nullptr;
+}
+
+// The capital without its iota for the Greek letters U+1F80 to U+1FAF, or 0 for any other
+// character. Alpha, eta and omega have sixteen letters each: eight small ones, then the eight
+// title case forms in the same order, so the low three bits pick the accent in both halves.
+char32_t iota_capital(char32_t c) {
+  if (c < U'\u1F80' || c > U'\u1FAF') {
+    return 0;
+  }
+  constexpr std::array<char32_t, 3> kFirstCapitals = {{U'\u1F08', U'\u1F28', U'\u1F68'}};
+  return kFirstCapitals[(c - U'\u1F80') / 16] + (c & 7);
 }
 
 // The letter pairs whose title case is neither their upper nor lower case.
@@ -139,6 +195,58 @@
   }
 }
 
+struct SimpleFold {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters that fold to one letter other than their lower case, mostly variants that are lower case
+// already. Σ is listed so that it meets ς at σ even without a locale.
+constexpr std::array<SimpleFold, 22> kSimpleFolds = {{
+    {U'\u00B5', U'\u03BC'},  // micro sign
+    {U'\u017F', U's'},       // ſ
+    {U'\u03A3', U'\u03C3'},  // Σ
+    {U'\u03C2', U'\u03C3'},  // ς
+    {U'\u03D0', U'\u03B2'},  // ϐ
+    {U'\u03D1', U'\u03B8'},  // ϑ
+    {U'\u03D5', U'\u03C6'},  // ϕ
+    {U'\u03D6', U'\u03C0'},  // ϖ
+    {U'\u03F0', U'\u03BA'},  // ϰ
+    {U'\u03F1', U'\u03C1'},  // ϱ
+    {U'\u03F5', U'\u03B5'},  // ϵ
+    // Old Cyrillic letter variants.
+    {U'\u1C80', U'\u0432'},
+    {U'\u1C81', U'\u0434'},
+    {U'\u1C82', U'\u043E'},
+    {U'\u1C83', U'\u0441'},
+    {U'\u1C84', U'\u0442'},
+    {U'\u1C85', U'\u0442'},
+    {U'\u1C86', U'\u044A'},
+    {U'\u1C87', U'\u0463'},
+    {U'\u1C88', U'\uA64B'},
+    {U'\u1E9B', U'\u1E61'},  // ẛ
+    {U'\u1FBE', U'\u03B9'},  // spacing iota
+}};
+
+char32_t simple_fold(char32_t c) {
+  // Cherokee folds to its capitals, which stand in two runs apart from the small letters.
+  if (c >= U'\uAB70' && c <= U'\uABBF') {
+    return c - U'\uAB70' + U'\u13A0';
+  }
+  if (c >= U'\u13F8' && c <= U'\u13FD') {
+    return c - 8;
+  }
+  if (c >= U'\u13A0' && c <= U'\u13F5') {
+    return c;
+  }
+  for (const SimpleFold& fold : kSimpleFolds) {
+    if (fold.from == c) {
+      return fold.to;
+    }
+  }
+  return simple_lower(c);
+}
+
 // Callers pass an empty `valid`, so that valid[i] describes points[i]. Progress depends on a
 // non-zero decoded length.
 std::vector<char32_t> decode(std::string_view text, std::vector<bool>& valid) {
@@ -165,6 +273,11 @@
     append(out, full->upper);
     return;
   }
+  if (char32_t capital = iota_capital(c); capital != 0) {
+    append_utf8(out, capital);
+    append_utf8(out, U'\u0399');
+    return;
+  }
   append_utf8(out, simple_upper(c));
 }
 
@@ -176,34 +289,29 @@
   append_utf8(out, title_char(c));
 }
 
-// Σ becomes ς at the end of a word: after a cased letter, before none.
+// Characters stepped over when the place of a sigma in its word is judged: apostrophes, full stops
+// and the combining marks U+0300 to U+036F, which upper case Greek text carries after its vowels.
+bool is_case_ignorable(char32_t c) {
+  return c == U'\'' || c == U'\u2019' || c == U'.' || (c >= U'\u0300' && c <= U'\u036F');
+}
+
+// Σ becomes ς at the end of a word: after a cased letter, before none. In "ΟΔΟΣ" the sigma at 3
+// finds Ο at 2 and nothing after it, so it is final.
 bool is_final_sigma(const std::vector<char32_t>& points, std::size_t i) {
-  bool before = false;
-  // The decrement sits in the condition, so the unsigned index runs from i - 1 down to 0 without
-  // wrapping, and i == 0 skips the loop. Apostrophes and full stops are stepped over; any other
-  // uncased character ends the search. In "ΟΔΟΣ" the sigma at 3 finds Ο at 2 and nothing after it,
-  // so it is final.
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_cased(points[j])) {
-      before = true;
-      break;
-    }
-    if (points[j] != U'\'' && points[j] != U'\u2019' && points[j] != U'.') {
-      break;
-    }
-  }
-  if (!before) {
+  // `before` is one past the character under test, so the unsigned index never wraps. The marks
+  // are skipped before is_cased is asked, because U+0345 has a capital and would pass for a letter.
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(points[before - 1])) {
+    --before;
+  }
+  if (before == 0 || !is_cased(points[before - 1])) {
     return false;
   }
-  for (std::size_t j = i + 1; j < points.size(); ++j) {
-    if (is_cased(points[j])) {
-      return false;
-    }
-    if (points[j] != U'\'' && points[j] != U'\u2019' && points[j] != U'.') {
-      break;
-    }
-  }
-  return true;
+  std::size_t after = i + 1;
+  while (after < points.size() && is_case_ignorable(points[after])) {
+    ++after;
+  }
+  return after == points.size() || !is_cased(points[after]);
 }
 
 void append_lower(std::string& out, const std::vector<char32_t>& points, std::size_t i) {
@@ -215,6 +323,19 @@
     append_utf8(out, U'\u03C2');
   } else {
     append_utf8(out, simple_lower(c));
+  }
+}
+
+// Folding ignores the neighbours, so equal letters fold alike wherever they stand.
+void append_folded(std::string& out, char32_t c) {
+  if (const FullMapping* full = full_mapping(c)) {
+    append(out, full->fold);
+  } else if (char32_t capital = iota_capital(c); capital != 0) {
+    // The small letter without its iota lies 8 below the capital.
+    append_utf8(out, capital - 8);
+    append_utf8(out, U'\u03B9');
+  } else {
+    append_utf8(out, simple_fold(c));
   }
 }
 
@@ -253,24 +374,11 @@
   });
 }
 
-// Both sigmas fold to σ before append_lower can choose ς by position, so "ΟΔΟΣ" and "οδος" fold
-// alike.
+// Both sigmas fold to σ whatever their position, so "ΟΔΟΣ" and "οδος" fold alike. So do "ᾳ" and
+// "ΑΙ", its upper case.
 std::string unicode_casefold(std::string_view text) {
   return transform(text, [](std::string& out, const std::vector<char32_t>& points, std::size_t i) {
-    char32_t c = points[i];
-    if (c == U'\u00DF' || c == U'\u1E9E') {
-      out += "ss";
-    } else if (c == U'\u03C2' || c == U'\u03A3') {
-      append_utf8(out, U'\u03C3');
-    } else if (const FullMapping* full = full_mapping(c); full != nullptr && c >= U'\uFB00') {
-      // The ligatures fold to their letters.
-      for (char32_t letter : full->upper) {
-        // The table stores capitals, so ﬃ is read as "FFI" and lowered letter by letter to "ffi".
-        append_utf8(out, simple_lower(letter));
-      }
-    } else {
-      append_lower(out, points, i);
-    }
+    append_folded(out, points[i]);
   });
 }
 
